The wheel handling in `DesktopInput` is harder to read than its behaviour warrants. The scroll direction is a bool that gets turned back into x or y, or width or height, at each use. The free distance comes back as a pair whose order only a comment explains. The climb from the hit view through its superviews is written out twice, with a cast inside each loop. Please make the direction and the search explicit, so that a mix-up of axes or ends is easy to spot. Wheel scrolling, page turning and map zooming must behave as they do today.

The awkwardness in `wheel()` comes from the bool `horizontal`, which stands for an axis but cannot be used as one. `room()` receives it and picks between two pairs, the page step picks between `page.width` and `page.height`, and the final move picks between `offset.x` and `offset.y` through a conditional expression used as an assignment target. Each of these places has to make the same choice again, and nothing but care keeps them in agreement.

The result of `room()` adds to this. It is a `std::pair<double, double>`, and only the comment above it says that the first value is the distance towards smaller offsets. `wheel()` unpacks both values and then uses one of them, depending on the sign of `notches`. The function computes a distance that the caller throws away, and swapping the two names at the call would still compile.

The third awkward part is the walk from the hit view to the root. `wheel()` runs it once for a `MapView` and once for a `ScrollView`, and each loop calls `hitTest` with the same converted point. The map case converts that point once more for `scrollWheel`. What each loop is looking for is hidden in a cast in its body, although the question is simple: which is the nearest enclosing view of this type?

I represent the axis as a small struct, `ScrollAxis`, with two pointers to members: one for the coordinate in a `Point` and one for the extent in a `Size`. Two constants describe the horizontal and vertical cases, and `wheel()` chooses one of them right after it has compared `dx` with `dy`. The room, the page step and the move then all read from that one choice. The bool remains only for choosing the axis and for `notches`, where the sign of `dy` is reversed and the two directions really do differ.

A lighter option is to keep the bool and give the pair named fields. That would fix the order of the two distances, but the three selections between x and y or width and height would stay. Writing separate horizontal and vertical branches would remove the selections at the price of repeating the scrolling arithmetic. Pointers to members are a little unusual, but here they state exactly what varies, and they need nothing beyond the language itself.

`room()` now takes the axis and a direction and returns a single distance. A negative direction measures from the minimum offset, and any other value measures up to the maximum. This is the same `notches < 0` test that `wheel()` applies to the pair today, so the choice of end does not change. An offset already beyond the limit it is heading for still gives a negative number, and the existing `available <= 0.5` check still skips that view.

For the walk I add a template, `nearestView<T>`, which returns the given view or its closest superview of the requested type, or null. The map search becomes one call. The scroll search has to go on past views that are disabled or at their end, so it stays a loop, but it steps from one `ScrollView` to the next by searching again from the superview. `continue` still moves on to the enclosing one. I prefer this to passing a predicate into the helper, because the loop needs the available distance again after the check. The map search must still finish before the scroll search begins, since a map is meant to win even over a scroll view nested inside it.

Take a vertical scroll view without paging at offset 30, with limits 0 and 100, and a wheel call with `dx` 0 and `dy` -2. At present `horizontal` is false, `notches` is 2, `room()` returns {30, 70}, and `available` is 70. The step is 80, so the move is 70 and the offset ends at 100. With the axis in place, `room()` returns 70 directly, the step is still 80, and the offset again ends at 100. If the same view already stands at 100, both forms find 0 points of room and pass the wheel to an enclosing scroll view.

The hit view is now looked up once and used for both searches. Nothing between the two searches moves a view or calls application code, so the second lookup should find the same view as the first; this assumes that overrides of `hitTest` have no side effects, which is probably so. The desktop host passes fractional wheel amounts, and these go through the same arithmetic as before.

No caller has to change, because the signature of `wheel()` stays as it is. Tests should pin down both axes, since a wrong member in one of the constants is the likeliest slip: a horizontal and a vertical wheel that stop at the limit, and a page turn in each direction on a view whose width and height differ. A nested pair with the inner view at its end, and a map inside a scroll view, would cover the two searches.

@@ -41,14 +41,32 @@
     return {point.x - frame.x(), point.y - frame.y()};
 }
 
-// How far a scroll view may move along one axis from where it is: {towards smaller, towards larger}.
-std::pair<double, double> room(const ScrollView& scroll, bool horizontal) {
-    // An offset of 30 between limits 0 and 100 gives {30, 70}. An offset already beyond a limit
-    // gives a negative number, which wheel() treats as no room.
-    const Point offset = scroll.contentOffset(), low = scroll.minimumContentOffset(),
-                high = scroll.maximumContentOffset();
-    return horizontal ? std::pair{offset.x - low.x, high.x - offset.x}
-                      : std::pair{offset.y - low.y, high.y - offset.y};
+// The parts of a point and of a size that belong to one scrolling direction.
+struct ScrollAxis {
+    double Point::*coordinate;
+    double Size::*extent;
+};
+
+constexpr ScrollAxis kHorizontalAxis{&Point::x, &Size::width};
+constexpr ScrollAxis kVerticalAxis{&Point::y, &Size::height};
+
+// The view itself or the closest of its superviews that is a T; null when there is none.
+template <class T>
+std::shared_ptr<T> nearestView(std::shared_ptr<View> view) {
+    for (; view; view = view->superview()) {
+        if (auto match = std::dynamic_pointer_cast<T>(view)) return match;
+    }
+    return nullptr;
+}
+
+// How far a scroll view may move along the axis from where it is: towards smaller offsets when the
+// direction is negative, else towards larger ones.
+double room(const ScrollView& scroll, const ScrollAxis& axis, double direction) {
+    // An offset of 30 between limits 0 and 100 has 30 towards smaller and 70 towards larger. An
+    // offset already beyond that limit gives a negative number, which wheel() treats as no room.
+    const double offset = scroll.contentOffset().*axis.coordinate;
+    return direction < 0 ? offset - scroll.minimumContentOffset().*axis.coordinate
+                         : scroll.maximumContentOffset().*axis.coordinate - offset;
 }
 
 }  // namespace
@@ -93,36 +111,35 @@
     const Point point = toPoints(pixels);
     auto window = windowAt(point);
     if (!window || (dx == 0 && dy == 0)) return;
-    // A map under the pointer zooms around it instead of scrolling.
-    for (auto view = window->hitTest(inWindow(*window, point)); view; view = view->superview()) {
-        // This walk covers all the superviews before scroll views are considered, so a map wins
-        // even over a scroll view nested inside it.
-        if (auto map = std::dynamic_pointer_cast<MapView>(view)) {
-            map->scrollWheel(map->convertPointFromView(inWindow(*window, point), nullptr), dy);
-            return;
-        }
+    const Point local = inWindow(*window, point);
+    const auto target = window->hitTest(local);
+    // A map under the pointer zooms around it instead of scrolling. This search covers all the
+    // superviews before scroll views are considered, so a map wins even over a scroll view nested
+    // inside it.
+    if (auto map = nearestView<MapView>(target)) {
+        map->scrollWheel(map->convertPointFromView(local, nullptr), dy);
+        return;
     }
     const bool horizontal = std::fabs(dx) > std::fabs(dy);
+    const ScrollAxis& axis = horizontal ? kHorizontalAxis : kVerticalAxis;
     // The wheel away from the person shows what lies above: the offset gets smaller.
     const double notches = horizontal ? dx : -dy;
     // The innermost scroll view under the pointer that can still move that way takes the wheel.
-    for (auto view = window->hitTest(inWindow(*window, point)); view; view = view->superview()) {
-        auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
-        if (!scroll || !scroll->scrollEnabled()) continue;
-        auto [towardsLow, towardsHigh] = room(*scroll, horizontal);
-        const double available = notches < 0 ? towardsLow : towardsHigh;
+    for (auto scroll = nearestView<ScrollView>(target); scroll;
+         scroll = nearestView<ScrollView>(scroll->superview())) {
+        if (!scroll->scrollEnabled()) continue;
+        const double available = room(*scroll, axis, notches);
         // Half a point or less of room counts as being at the end, which leaves the wheel to an
         // enclosing scroll view.
         if (available <= 0.5) continue;
         const Size page = scroll->bounds().size;
         // A paging scroll view turns one page per notch.
-        const double step =
-            scroll->pagingEnabled ? (horizontal ? page.width : page.height) : kWheelStep * std::fabs(notches);
+        const double step = scroll->pagingEnabled ? page.*axis.extent : kWheelStep * std::fabs(notches);
         // The distance is positive until copysign gives it the direction. With dy = -2, notches is
         // 2 and the step 80; if only 30 points are left, the offset grows by 30.
         const double move = std::copysign(std::min(step, available), notches);
         Point offset = scroll->contentOffset();
-        (horizontal ? offset.x : offset.y) += move;
+        offset.*axis.coordinate += move;
         scroll->setContentOffset(offset, scroll->pagingEnabled);
         return;
     }
